When a high-score file is refused partway through loading, for example because a list is too short or there are too many `highscore` blocks, the game's tables have already been overwritten with part of that file. Scores not yet saved are lost, and entries from the refused file could be saved later as the game's own. A refused load should leave the tables as they were before it.

`read` fills the array it is given in place. Once the root block is accepted, it clears every list in `lists`, loads the `highscore` blocks into them one by one, and only then compares each list with `HIGHSCORE_BAR_PLACECOUNT`. `Highscore::load` passes the member `highscore` directly, so any exception after the clearing leaves that member holding whatever had been read by then. The lines that update `stored` and `stored_in_file` are never reached, so the members no longer describe the same file.

That mismatch matters because `stored` is the baseline for working out what the game has added. `entriesBeyond` compares the current lists with it, and saving probably adds the difference to the file on disk. After a refused load, a player's unsaved entry is gone from `highscore`, while entries of the refused file that are not in `stored` look like new scores. A file with a wrong root block, or one that `file.load` rejects, does no harm today, because both cases throw before the clearing.

Take a game that has loaded its tables and then gained an unsaved entry of 500 in the first list. It loads again, from a file with one block more than `LEVEL_DIFFICULTY_END`. At present all the lists are replaced with that file's contents before "Too many 'highscore' blocks" is thrown, and the 500 is lost. With the new lines the same exception is thrown, but `highscore` still holds the 500, and `stored` still holds the earlier baseline. A file whose last list is one entry short behaves the same way: today its lists replace the old ones before the exception about too few entries, and afterwards the old ones stay.

I put the fix in `read`: it collects the blocks in a local `Lists`, checks that, and copies it to `lists` as its last step. A temporary array in `load` would also protect the member, but `read` would still hand back half-filled arrays to anyone calling it. Catching the exception in `load` and restoring a backup would need more code for the same result. The clearing loop is no longer needed, because a default-constructed `util::Highscore` has no entries. A file with fewer blocks than difficulties therefore still reaches the check with an empty list and is refused with the same message. In `load` the order of the statements is already right, since `read` comes before `stored` and `stored_in_file` change. I only add a comment there saying what the order guarantees.

A test should load a valid file, add an entry, put a refused file in its place and check that `load` throws while `getHighscore` still returns the earlier entries, including the new one. It should do this once with a short last list and once with a surplus block, since those fail at different points. Restoring the valid file and saving should then add the new entry and nothing from the refused file. Messages and the result of a successful load do not change.

@@ -29,31 +29,33 @@
     label.setColor(color);
 }
 
-// The lists as the start reads them from `path`, checked against what the bar shows.
+// The lists as the start reads them from `path`, checked against what the bar shows. They are collected
+// apart from `lists`, which takes them only once the whole file has passed: a refused file leaves it as
+// it was.
 void read(const Path& path, Lists& lists) {
     xml::Xml file;
     file.load(path, util::HIGHSCORE_BYTES_MAX);
     if (!file.toRootBlock("highscores"))
         throw exception::Exception() << "Illegal rootblock of 'hs.xml'";
-    for (util::Highscore& list : lists)
-        list.clear();
+    Lists found;
     if (file.toSubBlock("highscore")) {
         u32 index = 0;
         for (bool more = true; more; more = file.toNextBlock("highscore")) {
             if (index >= LEVEL_DIFFICULTY_END)
                 throw exception::Exception() << "Too many 'highscore' blocks";
-            lists[index++].load(file);
+            found[index++].load(file);
         }
         file.toBaseBlock();
     }
     // The bar shows every place of every list: a shorter one, or one missing, would end the game at the
     // first menu frame instead of here.
     for (u32 d = 0; d < LEVEL_DIFFICULTY_END; ++d)
-        if (lists[d].getMaxEntries() < HIGHSCORE_BAR_PLACECOUNT)
+        if (found[d].getMaxEntries() < HIGHSCORE_BAR_PLACECOUNT)
             throw exception::Exception()
-                << "High-score file " << path << " holds " << lists[d].getMaxEntries() << " entries in list "
+                << "High-score file " << path << " holds " << found[d].getMaxEntries() << " entries in list "
                 << d + 1 << " (" << Highscore::DIFFICULTY_TEXTS[d] << "), fewer than the "
                 << HIGHSCORE_BAR_PLACECOUNT << " places shown";
+    std::copy(std::begin(found), std::end(found), std::begin(lists));
 }
 
 // The entries of `now` beyond those of `before`, each as often as it stands there more often. The game
@@ -103,6 +105,9 @@
     // read back, and the next save would put the default tables over it.
     const Path saved(HIGHSCORE_PATH);
     const bool from_saved = saved.exists();
+    // A refused file throws here, with `highscore`, `stored` and `stored_in_file` all as they were: what
+    // the game added since the last read or save can still be told from the rest, and the next save takes
+    // nothing of the refused file for the game's own.
     read(from_saved ? saved : Path(DEFAULT_HIGHSCORE_PATH), highscore);
     std::copy(std::begin(highscore), std::end(highscore), std::begin(stored));
     stored_in_file = from_saved;
